The nested treemap layout is tested far more loosely than the flat one. The flat layout runs over a table of inputs that pins areas, containment, overlaps and coverage. The nested tests compare only left and right edges with the parent tile. The bytes-metric test passes with either metric. A map with overlapping siblings or gaps inside a folder could therefore slip through.

Please hold nested maps to the same standard over varied folder trees, both metrics and several bounds. That includes tile order, leaves and items of amount zero. Keep every existing check, and leave production code alone.

The flat tests check geometry thoroughly: every rectangle is compared with all four edges of the bounds, and every pair is tested for overlap. The nested tests do not reach that level. In the loop that walks the tiles of a tree, a tile is compared with `parent.Rect.Left` and `parent.Rect.Right`, and that is the whole containment check. A tile that sticks out below its folder passes it. The area comparison that follows for folders does not help, because an area says nothing about position.

The bytes-metric test has a subtler weakness. It lays out `Small` in a 10 by 10 rectangle, gets two tiles, and expects the second to have an area of 100. That second tile is the only thing inside the folder, so it fills the folder whatever its amount is. With `mmBytes` the area is 100, and with `mmAllocated` it is 100 as well. The test name promises the file's own size, but the check would still pass if the metric were ignored.

To tell the metrics apart, the same folder has to be laid out next to larger ones. Under `mmBytes`, `Small` counts 1 byte out of 4096 * 190 + 1, so in a 100 by 100 map its tile should cover about 0.0128. Under `mmAllocated` it counts one cluster out of 191, which gives about 52.4. Swapping the metrics now fails by a factor of roughly four thousand. I also check `MapAmount` directly for this folder, expecting 1 and 4096.

For the general properties I prefer a parameterised suite to more hand-made tests on the one small fixture tree. The flat half of the file already works this way: one table of inputs, and each property stated once for all of them. Copying the property loops into each `NestedLayout` test would repeat the geometry and still cover a single tree.

Two pieces of geometry are then needed by both halves: whether one rectangle lies inside another, and whether two overlap. I move the existing comparisons into `ExpectInside` and `Overlap` and let the flat tests call them. The tolerances stay as they are: the flat containment test still passes its own `Tolerance`, and an overlap still means more than 1e-9 in both directions. The checks for non-negative width and height move along, so nothing is loosened. The fixture-based nested loop gains the top and bottom edges from the same helper.

The table needs trees that stress different things. `BuildChain` makes twelve folders one inside the other, each with a four-cluster file, and ends with an empty folder. It exercises depth, and it can also be laid out from its third folder, so the requested root need not be a root of the tree. `BuildEveryClass` makes forty folders with a file of each extension class, which gives many siblings on two levels.

`BuildCrumbs` is about the metrics and several roots. `/crumbs` has 300 files of 20 bytes, so it holds 6000 bytes but allocates 1228800. `/block` has one file of 500000 bytes, which allocates 503808. By bytes `/block` must come first, and by allocated size `/crumbs` must. It also holds an empty folder and a folder whose only file has length zero. Neither may get a tile, because the layout's header promises none for items of amount zero.

`SetUp` lays out the tree into a vector that already has three default tiles, since `LayoutTree` is documented to clear its output first. Leftover tiles would have `NoTile` as their parent and would fail the `ASSERT_LT` on the parent index. The same loop collects the tiles directly inside each tile, so the properties can be stated folder by folder.

The expected amounts come from the figures of the tree rather than from `MapAmount`, so a mistake in that function cannot hide itself in the area check. A files block under `mmAllocated` gets the folder's own allocated bytes multiplied by its class's share of the bytes, which is what the header documents. I accept one per cent of deviation, as the flat test's name also does. I do not know whether the shares are rounded to whole bytes internally, and the sizes in the table are large enough for such rounding not to matter.

The strongest check is that the contents of each laid-out folder lie inside it, do not overlap and add up to its area. The first tile must lie inside the bounds and have their area. By induction over the levels, the tiles drawn as one piece then cover the map exactly once, so a separate coverage test over leaves would add nothing. The sum uses a relative tolerance of 1e-9, because neighbours share edge values and rounding errors should mostly cancel.

Order matters to whoever reads the tile list, and the header promises it: level by level, contents by descending amount. I therefore check that depth never falls along the list and that consecutive tiles of the same parent do not grow in amount. Equal amounts are allowed. The chain has such a tie, where the innermost filled folder sits beside a file of the same four clusters.

Leaves need both directions. A folder tile is a leaf exactly when one of its sides is below `MinSide`, and a leaf has no contents. The case with a minimum side of 150 on the 1280 by 800 screen produces both kinds: the smallest of the forty folders gets an area of about 15300, less than 150 by 150, while the largest ones come out around 175 by 200. For a laid-out folder I count its subfolders with a positive amount and its classes with bytes, and that must equal the number of tiles inside it.

Two of the fixture tests deserve small additions. The minimum-side test only loops over the tiles, so an empty result would satisfy it. It should first require tiles and a laid-out root. The test for all roots checks that the two areas add up to 10000 but not how they divide. The first root has 191 of 381 clusters, so I expect 10000 * 191 / 381, about 5013, for its tile. I also expect both roots to have tile 0 as their parent.

All of this rests on documented promises or on what the existing tests already rely on, such as nested tiles without any padding, so it should hold for the layout as it stands. The only other need is a few standard headers: the file now uses `std::to_string` and the fixed-width integers more heavily, so I include `<string>`, `<cstdint>` and `<cstddef>` directly.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tallyra {
@@ -49,6 +52,22 @@
     size = std::round(std::pow(10.0, exponent(random)));
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
   return sizes;
+}
+
+void ExpectInside(const TRectD& Inner, const TRectD& Outer, double Tolerance) {
+  EXPECT_GE(Inner.Left, Outer.Left - Tolerance);
+  EXPECT_GE(Inner.Top, Outer.Top - Tolerance);
+  EXPECT_LE(Inner.Right, Outer.Right + Tolerance);
+  EXPECT_LE(Inner.Bottom, Outer.Bottom + Tolerance);
+  EXPECT_GE(Inner.Width(), 0);
+  EXPECT_GE(Inner.Height(), 0);
+}
+
+// Whether two rectangles share more than a rounding error in both directions.
+bool Overlap(const TRectD& A, const TRectD& B) {
+  const double width = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  const double height = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return width > 1e-9 && height > 1e-9;
 }
 
 const TRectD Screen{0, 0, 1280, 800};
@@ -96,26 +115,14 @@
 }
 
 TEST_P(SquarifyTable, EveryRectangleLiesInsideTheBounds) {
-  const TRectD& b = GetParam().Bounds;
-  for (const TRectD& r : Rects) {
-    EXPECT_GE(r.Left, b.Left - Tolerance);
-    EXPECT_GE(r.Top, b.Top - Tolerance);
-    EXPECT_LE(r.Right, b.Right + Tolerance);
-    EXPECT_LE(r.Bottom, b.Bottom + Tolerance);
-    EXPECT_GE(r.Width(), 0);
-    EXPECT_GE(r.Height(), 0);
-  }
+  for (const TRectD& r : Rects)
+    ExpectInside(r, GetParam().Bounds, Tolerance);
 }
 
 TEST_P(SquarifyTable, NoTwoRectanglesOverlap) {
   for (std::size_t i = 0; i < Rects.size(); ++i)
-    for (std::size_t j = i + 1; j < Rects.size(); ++j) {
-      const TRectD& a = Rects[i];
-      const TRectD& b = Rects[j];
-      const double width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-      const double height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-      ASSERT_FALSE(width > 1e-9 && height > 1e-9) << i << " and " << j;
-    }
+    for (std::size_t j = i + 1; j < Rects.size(); ++j)
+      ASSERT_FALSE(Overlap(Rects[i], Rects[j])) << i << " and " << j;
 }
 
 // Inside the bounds and without overlaps, the areas add up to the bounds' area exactly
@@ -214,6 +221,163 @@
 
 // --- The nested layout ---
 
+struct TTreeCase {
+  const char* Name;
+  void (*Build)(TFolderTree& Tree);
+  std::uint32_t Root; // the folder laid out, counted in the order Build adds them, or NoFolder
+  TRectD Bounds;
+  TMapLayoutOptions Options;
+};
+
+void PrintTo(const TTreeCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+// Twelve folders with a file each, one inside the other, and an empty one at the end.
+void BuildChain(TFolderTree& Tree) {
+  std::uint32_t folder = Tree.AddFolder(NoFolder, "/chain");
+  for (int level = 0; level < 12; ++level) {
+    Tree.AddFile(folder, ecDocuments, 4096 * 4, 4096);
+    folder = Tree.AddFolder(folder, "sub");
+  }
+}
+
+// Forty folders side by side, each with a file of every class.
+void BuildEveryClass(TFolderTree& Tree) {
+  const std::uint32_t root = Tree.AddFolder(NoFolder, "/all");
+  for (int i = 0; i < 40; ++i) {
+    const std::uint32_t folder = Tree.AddFolder(root, "f" + std::to_string(i));
+    for (int k = 0; k < ExtClassCount; ++k)
+      Tree.AddFile(folder, static_cast<TExtClass>(k), 5000 * (k + 1) + 777 * i, 4096);
+  }
+}
+
+// Two roots that the metrics order differently: "/crumbs" allocates more, "/block" holds
+// more bytes. "/block" also has two subfolders of amount zero.
+void BuildCrumbs(TFolderTree& Tree) {
+  const std::uint32_t crumbs = Tree.AddFolder(NoFolder, "/crumbs");
+  const std::uint32_t block = Tree.AddFolder(NoFolder, "/block");
+  for (int i = 0; i < 300; ++i)
+    Tree.AddFile(crumbs, i % 3 == 0 ? ecPictures : ecDocuments, 20, 4096);
+  Tree.AddFile(block, ecVideo, 500000, 4096);
+  Tree.AddFolder(block, "nothing");
+  const std::uint32_t hollow = Tree.AddFolder(block, "hollow");
+  Tree.AddFile(hollow, ecCode, 0, 4096);
+}
+
+const TTreeCase TreeCases[] = {
+    {"Chain", BuildChain, 0, Screen, {mmAllocated, 4}},
+    {"ChainFromItsThirdFolder", BuildChain, 2, {-50, -20, 70, 280}, {mmAllocated, 30}},
+    {"EveryClassAllocated", BuildEveryClass, 0, Screen, {mmAllocated, 4}},
+    {"EveryClassWithLeafFolders", BuildEveryClass, 0, Screen, {mmBytes, 150}},
+    {"EveryClassInAThinStrip", BuildEveryClass, 0, {0, 0, 3000, 6}, {mmBytes, 4}},
+    {"RootsByBytes", BuildCrumbs, NoFolder, Screen, {mmBytes, 4}},
+    {"RootsByAllocated", BuildCrumbs, NoFolder, Screen, {mmAllocated, 4}},
+};
+
+class NestedTable : public ::testing::TestWithParam<TTreeCase> {
+protected:
+  void SetUp() override {
+    const TTreeCase& c = GetParam();
+    c.Build(Tree);
+    Tree.Finish();
+    Tiles.resize(3); // left from an earlier layout: LayoutTree must clear them
+    LayoutTree(Tree, c.Root, c.Bounds, c.Options, Tiles);
+    ASSERT_FALSE(Tiles.empty());
+    Contents.resize(Tiles.size());
+    for (std::size_t t = 1; t < Tiles.size(); ++t) {
+      ASSERT_LT(Tiles[t].Parent, t);
+      Contents[Tiles[t].Parent].push_back(t);
+    }
+  }
+
+  // What the tile's area stands for, from the figures of the tree.
+  double Amount(const TMapTile& Tile) const {
+    const bool inBytes = GetParam().Options.Metric == mmBytes;
+    const TFolderNode& node = Tree.Figures(Tile.Folder);
+    if (Tile.Kind == tkFolder)
+      return static_cast<double>(inBytes ? node.TotalBytes : node.TotalAllocated);
+    const double bytes = static_cast<double>(Tree.OwnClassBytes(Tile.Folder)[Tile.Class]);
+    if (inBytes)
+      return bytes;
+    return static_cast<double>(node.OwnAllocated) * bytes / static_cast<double>(node.OwnBytes);
+  }
+
+  TFolderTree Tree;
+  std::vector<TMapTile> Tiles;
+  std::vector<std::vector<std::size_t>> Contents; // the tiles directly inside each tile
+};
+
+TEST_P(NestedTable, EachTileGetsAnAreaProportionalToItsAmountWithinOnePerCent) {
+  EXPECT_EQ(Tiles[0].Folder, GetParam().Root);
+  const double perUnit = GetParam().Bounds.Area() / Amount(Tiles[0]);
+  for (std::size_t t = 0; t < Tiles.size(); ++t) {
+    const double wanted = perUnit * Amount(Tiles[t]);
+    EXPECT_GT(wanted, 0) << t;
+    EXPECT_NEAR(Tiles[t].Rect.Area(), wanted, wanted * 0.01) << t;
+  }
+}
+
+// With the first tile on the bounds, this makes the leaves cover the bounds exactly once.
+TEST_P(NestedTable, TheContentsOfAFolderFillItWithoutOverlaps) {
+  ExpectInside(Tiles[0].Rect, GetParam().Bounds, 1e-9);
+  EXPECT_DOUBLE_EQ(Tiles[0].Rect.Area(), GetParam().Bounds.Area());
+  for (std::size_t t = 0; t < Tiles.size(); ++t) {
+    const std::vector<std::size_t>& inside = Contents[t];
+    if (inside.empty())
+      continue;
+    SCOPED_TRACE(t);
+    const TRectD& outer = Tiles[t].Rect;
+    double sum = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      const TRectD& r = Tiles[inside[i]].Rect;
+      ExpectInside(r, outer, 1e-9);
+      sum += r.Area();
+      for (std::size_t j = i + 1; j < inside.size(); ++j)
+        ASSERT_FALSE(Overlap(r, Tiles[inside[j]].Rect)) << inside[i] << " and " << inside[j];
+    }
+    EXPECT_NEAR(sum, outer.Area(), outer.Area() * 1e-9);
+  }
+}
+
+TEST_P(NestedTable, LevelsComeInOrderAndSiblingsByDescendingAmount) {
+  EXPECT_EQ(Tiles[0].Depth, 0);
+  for (std::size_t t = 1; t < Tiles.size(); ++t) {
+    const TMapTile& tile = Tiles[t];
+    const TMapTile& parent = Tiles[tile.Parent];
+    EXPECT_EQ(tile.Kind == tkFolder ? Tree.Node(tile.Folder).Parent : tile.Folder, parent.Folder);
+    EXPECT_EQ(tile.Depth, parent.Depth + 1) << t;
+    EXPECT_GE(tile.Depth, Tiles[t - 1].Depth) << t;
+    if (tile.Parent == Tiles[t - 1].Parent)
+      EXPECT_LE(Amount(tile), Amount(Tiles[t - 1]) * (1 + 1e-9)) << t;
+  }
+}
+
+TEST_P(NestedTable, ALaidOutFolderHasATileForEachPositiveAmount) {
+  const TMapLayoutOptions& options = GetParam().Options;
+  for (std::size_t t = 0; t < Tiles.size(); ++t) {
+    const TMapTile& tile = Tiles[t];
+    EXPECT_EQ(tile.Leaf, Contents[t].empty()) << t;
+    const bool laidOut = tile.Kind == tkFolder && tile.Rect.Width() >= options.MinSide &&
+                         tile.Rect.Height() >= options.MinSide;
+    EXPECT_EQ(tile.Leaf, !laidOut) << t;
+    if (!laidOut)
+      continue;
+    std::size_t wanted = 0;
+    for (const std::uint32_t child : Tree.Children(tile.Folder))
+      if (MapAmount(Tree, child, options.Metric) > 0)
+        ++wanted;
+    if (tile.Folder != NoFolder)
+      for (const std::int64_t bytes : Tree.OwnClassBytes(tile.Folder))
+        if (bytes > 0)
+          ++wanted;
+    EXPECT_EQ(Contents[t].size(), wanted) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, NestedTable, ::testing::ValuesIn(TreeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 class NestedLayout : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -247,8 +411,7 @@
     ASSERT_LT(tile.Parent, t);
     const TMapTile& parent = tiles[tile.Parent];
     EXPECT_EQ(tile.Depth, parent.Depth + 1);
-    EXPECT_GE(tile.Rect.Left, parent.Rect.Left - 1e-9);
-    EXPECT_LE(tile.Rect.Right, parent.Rect.Right + 1e-9);
+    ExpectInside(tile.Rect, parent.Rect, 1e-9);
     if (tile.Kind == tkFolder) {
       EXPECT_EQ(Tree.Node(tile.Folder).Parent, parent.Folder);
       EXPECT_NEAR(tile.Rect.Area(),
@@ -273,11 +436,27 @@
   EXPECT_EQ(tiles[1].Kind, tkFiles);
   EXPECT_EQ(tiles[1].Class, ecArchives);
   EXPECT_NEAR(tiles[1].Rect.Area(), 100, 1e-9);
+
+  // Alone in its folder the file fills the tile by either metric; only its folder's share
+  // of the root tells the metrics apart.
+  EXPECT_EQ(MapAmount(Tree, Small, mmBytes), 1);
+  EXPECT_EQ(MapAmount(Tree, Small, mmAllocated), 4096);
+  for (const TMapMetric metric : {mmBytes, mmAllocated}) {
+    LayoutTree(Tree, Root, {0, 0, 100, 100}, {metric, 1}, tiles);
+    const auto small = std::find_if(tiles.begin(), tiles.end(), [this](const TMapTile& Tile) {
+      return Tile.Kind == tkFolder && Tile.Folder == Small;
+    });
+    ASSERT_TRUE(small != tiles.end());
+    const double wanted = metric == mmBytes ? 10000.0 / (4096 * 190 + 1) : 10000.0 / 191;
+    EXPECT_NEAR(small->Rect.Area(), wanted, wanted * 0.01);
+  }
 }
 
 TEST_F(NestedLayout, FoldersBelowTheMinimumSideAreNotLaidOutInside) {
   std::vector<TMapTile> tiles;
   LayoutTree(Tree, Root, {0, 0, 20, 20}, {mmAllocated, 8}, tiles);
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_FALSE(tiles[0].Leaf); // 20 x 20 is room enough for the root
   for (const TMapTile& tile : tiles) {
     if (tile.Kind != tkFolder)
       continue;
@@ -300,6 +479,9 @@
   EXPECT_EQ(tiles[0].Folder, NoFolder);
   EXPECT_EQ(tiles[1].Folder, Root); // 191 clusters before 190
   EXPECT_EQ(tiles[2].Folder, other);
+  EXPECT_EQ(tiles[1].Parent, 0u);
+  EXPECT_EQ(tiles[2].Parent, 0u);
+  EXPECT_NEAR(tiles[1].Rect.Area(), 10000.0 * 191 / 381, 1e-6);
   EXPECT_NEAR(tiles[1].Rect.Area() + tiles[2].Rect.Area(), 10000, 1e-9);
 }
 
